When the service record cannot be opened, velor-record's snapshot and diff commands tell the user that the snapshot does not exist, which sends them looking for a wrong id instead of a broken record. The two cases should read differently, with exit status 3 kept. A diff of two existing .F files should also leave the record alone, so that it raises no complaint about a file it does not need.

The snapshot command joins two different failures in one condition, `!open() || !record.SnapshotValues(...)`, and prints "no such snapshot" for both. The diff command calls `open()` before anything else and drops the result. `LoadValues` then asks `SnapshotValues` on a record that may not be open, and turns its false into "no such file or snapshot". In both commands a statement about the id is made although nobody could look the id up.

`Open` reports its own failure: the class sends one message with the file and the cause through the installed handler. For snapshot that is enough, so I return 3 straight after a failed `open()` and keep "no such snapshot" for a lookup that really ran. For diff I move the opening into `LoadValues`, behind the `QFileInfo::exists` branch, because only there is it known that an argument is not a file. Checking the result of `open()` in the diff command itself would be shorter, but it would refuse to compare two .F files on a machine without a usable record, and that comparison has to keep working.

`LoadValues` still sets a text of its own when `Open` fails. Its argument may be a mistyped file name, and a message about the record alone would then puzzle the user. The new text names the argument, says that there is no such file, and says that the record cannot be opened to look for a snapshot. Leaving `error` empty would probably make the caller print a bare prefix, so I do not do that. Calling `Open` for each of two snapshot ids is harmless, since it opens the file only when it is not open yet.

Take a record that cannot be opened. Today `snapshot 7f3a` ends with "velor-record: 7f3a: no such snapshot" and status 3; afterwards only the message from `Open` remains, still with status 3. Today `diff a.F 7f3a`, where a.F exists, yields the error "7f3a: no such file or snapshot"; afterwards it yields "7f3a: no such file, and the record cannot be opened to look for a snapshot". With `diff a.F b.F`, both files existing, today's `open()` still runs and its failure probably puts a complaint on stderr beside a valid comparison. Afterwards the record is not touched at all.

A test should pin down three things with the data folder pointing at a place without a usable record: snapshot gives status 3 without the words "no such snapshot", diff with an unknown argument gives the new text, and diff of two existing files leaves stderr empty. With a good record, an unknown id must still give "no such snapshot" from snapshot and "no such file or snapshot" from diff. A path that exists must still win over a snapshot with the same id, as the file branch stays first. The comments that describe the old treatment in both commands become false, so they have to change too.

@@ -77,7 +77,8 @@
 }
 
 // An existing path is read as a .F parameter file and anything else is looked up as a snapshot id,
-// so a file whose name equals an id wins.
+// so a file whose name equals an id wins. The record is opened only for such a lookup: reading a
+// file works without one.
 bool LoadValues(CServiceRecord& record, const QString& what, std::vector<ParamRecord>& values, QString& error)
 {
     if (QFileInfo::exists(what)) {
@@ -86,6 +87,12 @@
             return false;
         values = contents.records;
         return true;
+    }
+    // Open reports the cause itself; this error adds the argument, which may be a mistyped file
+    // name rather than an id.
+    if (!record.Open()) {
+        error = QString("%1: no such file, and the record cannot be opened to look for a snapshot").arg(what);
+        return false;
     }
     if (record.SnapshotValues(what, values))
         return true;
@@ -191,9 +198,12 @@
         return Print(query, csv);
     }
     if (command == "snapshot" && (args.size() == 1 || (args.size() == 3 && args[1] == "-o"))) {
+        // A record that will not open has its own message, so "no such snapshot" is said only after
+        // a lookup.
+        if (!open())
+            return 3;
         std::vector<ParamRecord> values;
-        // A record that will not open is reported just like a missing snapshot.
-        if (!open() || !record.SnapshotValues(args.first(), values)) {
+        if (!record.SnapshotValues(args.first(), values)) {
             std::fprintf(stderr, "velor-record: %s: no such snapshot\n", qPrintable(args.first()));
             return 3;
         }
@@ -211,9 +221,8 @@
         return 0;
     }
     if (command == "diff" && args.size() == 2) {
-        // The result is not checked, since two .F files need no record; a snapshot id then simply
-        // fails to load in Diff.
-        open();
+        // The record is not opened here, since two .F files need none; LoadValues opens it for a
+        // snapshot id.
         return Diff(record, args[0], args[1]);
     }
     if (command == "check" && args.isEmpty()) {
